When the entry that should follow a voucher save does not open, openPostSave gives no hint why: a missing vehicle record, an empty SLPath setting and an unsuitable voucher all look alike. Support needs an optional diagnostic naming the condition that declined it, silent by default.

openPostSave declines in two places today. It returns false when gcolVehi is null, and it returns false again from one combined condition covering an empty SLPath setting, a TVehi-No of 0 or less, a TDenBase-Type other than 3 and a TDenBase-JGrpClass other than 1. That makes five separate reasons behind the same false, and no record of which one applied. One of them is a workstation setting and the others are voucher or vehicle data, so the remedy differs, yet someone investigating has to check each value by hand.

I split the combined condition into one test per reason and write a line in each, including the value that was read where there is one. Logging from inside the combined condition would be shorter, but it would have to print all the values together, including fields that the short-circuit had not read. Reading a field early could raise an error that does not occur today, so I keep the order and read each field only once the tests before it have passed. A Qt logging category fits because most declines are ordinary: a voucher of another type simply has no follow-up entry. Debug messages with a threshold of QtInfoMsg stay silent until a logging rule enables voucher.postsave.

Take a set SLPath, TVehi-No 51 and TDenBase-Type 2. The present lines return false and say nothing. The new lines also return false, and with the category enabled they write that TDenBase-Type is 2, not 3. With an empty SLPath the result is again false, the message names that setting, and no record field is read, just as now. The vehicle number is a double, so I print it with %.0f to avoid exponent notation for large numbers.

A test should pin down that each of the five conditions still gives false and, with the category enabled, produces its own message. It should also check that a voucher passing all of them goes on to the library creation without a decline message. The condition for creating the library stays as it is, and no caller has to change.

@@ -4,6 +4,8 @@
  * back to the lines, saving, and leaving the form. saveVoucher has to succeed before openPostSave
  * is tried, since that hands on the voucher and vehicle records as they stand after the save.
  */
+#include <QLoggingCategory>
+
 #include "foundation/sys_settings.h"
 #include "platform/suite/clsccol.h"
 #include "platform/suite/db_access.h"
@@ -21,6 +23,9 @@
 
 using gv::ui::Ev;
 using gv::ui::Event;
+
+// Why the follow-up entry did not open; most vouchers have none, so debug is off by default.
+static Q_LOGGING_CATEGORY(lcPostSave, "voucher.postsave", QtInfoMsg)
 
 void FQV2XD122::openTotalsDialog() {
     // The dialog deletes itself when it unloads.
@@ -72,12 +77,25 @@
 
 bool FQV2XD122::openPostSave() {
     if (gcolVehi == nullptr) {
+        qCDebug(lcPostSave, "not opened: no vehicle record");
         return false;
     }
     const QString program = SysGetSetting(mclsDbAccess->SettingsFilePath(), QStringLiteral("LocalSetting"),
                                           QStringLiteral("SLPath"), QString());
-    if (program.isEmpty() || dblOf(gcolVehi, u"TVehi-No") <= 0 || lngOf(gcolDenBase, u"TDenBase-Type") != 3 ||
-        lngOf(gcolDenBase, u"TDenBase-JGrpClass") != 1) {
+    if (program.isEmpty()) {
+        qCDebug(lcPostSave, "not opened: LocalSetting SLPath is empty");
+        return false;
+    }
+    if (const double vehicle = dblOf(gcolVehi, u"TVehi-No"); vehicle <= 0) {
+        qCDebug(lcPostSave, "not opened: TVehi-No is %.0f", vehicle);
+        return false;
+    }
+    if (const std::int32_t type = lngOf(gcolDenBase, u"TDenBase-Type"); type != 3) {
+        qCDebug(lcPostSave, "not opened: TDenBase-Type is %d, not 3", type);
+        return false;
+    }
+    if (const std::int32_t group = lngOf(gcolDenBase, u"TDenBase-JGrpClass"); group != 1) {
+        qCDebug(lcPostSave, "not opened: TDenBase-JGrpClass is %d, not 1", group);
         return false;
     }
     // Connected only on creation: connecting again on a later call would run postSaveClosed twice
